The table-driven scanner tests count the posts a window makes but do not look at what was posted. A unit sent with a stray badge, or without the customer label held for it, still passes. The test of the answers does not look at its posts at all. No scanner case checks that a refused post uses up its badge and label as an accepted one does. Please have these tests compare the unit, badge and label of their posts, and cover the piece that follows a refused post. A wrong shipper or label on a shipped piece is costly to trace.

The scripted scan window records each post in `calls` as three strings: the unit code, the badge's employee ID and the customer label. The two table-driven tests, `TheWindowsOwnRefusals` and `AnEmptyBadgeHeaderRecognisesNoBadge`, reduce that record to a number. Each `Case` has an `int calls`, and the loop compares it with `calls.size()`. The strings are there to be read, but the tables ignore them.

That matters because the badge names who shipped the piece and the label ties the unit to the customer's own serial number. A window that posts the right unit with the wrong badge is as wrong as one that posts nothing, and a count cannot tell the difference.

Take the row in which customer service scans `CS31` with neither a badge nor a label. Today the expected value is 1, and a recorded post of `CS31`, `9`, `RS-1` satisfies it just as well as the correct `CS31` with two empty strings. If the row expects the whole post, the first of these fails and the second passes.

The case with an empty badge header is similar. Customer service scans `RS-1` and then `SN6`, the result reads OK, and the count is 1. If the window dropped the label on the way to the scan, the shown text would still be `SN6`, OK and the time, and the count would still be 1. Expecting `SN6`, an empty badge and `RS-1` makes the lost label visible.

`EveryAnswerShowsItsTextColourAndSound` has a different gap. It sets `heldLabel` to `RS-5` before each scan and never looks at the post. Its comment even says that `SN7` is posted with no badge or label, which is misleading, because a label is held on each pass. Setting the label afresh each time also hides whether the window forgets it: a label left over from the previous answer is simply overwritten. I clear `calls` on each pass, expect exactly one post of `SN7`, an empty badge and `RS-5`, and then expect `heldLabel` to be empty. The comment has to be corrected to match.

For the tables I replace the integer with a list of expected posts instead of adding a second field beside it. Comparing the whole list checks the count, the order and the contents in a single expectation, and an empty list says plainly that nothing was posted. Keeping both fields would let a row contradict itself. The cost is that each row of the two tables changes, but the change is mechanical and the refusal rows just say `{}`.

Most posts in these tables have an empty badge and label, so writing out three strings each time would be noisy. A small static helper in the `ScannerTest` fixture, `posted`, builds the three strings in the order the scan receives them, with the badge and label empty by default. It belongs in this fixture and not in the shared scan-window one, since these tests are what need it and the shared fixture probably serves other scanner windows too.

I also add one row to the refusals table: a customer-service window that requires both badge and label, where `RS-3` and then `SN8` are scanned. The existing row stops once the label is held, so it shows that the label is accepted without a badge but not that it reaches the post. The new row expects one post of `SN8`, an empty badge and `RS-3`, and it expects nothing to be held afterwards.

The remaining gap is what happens after a refused post. `ScanWindow` documents that the badge and the label are both forgotten once the unit has been handed over, whatever the answer. If a refusal kept the badge, the next person's piece could be recorded under the previous person's number. So I write a separate test in a window that requires both. Answer 7 is scripted for the first post, and `EMP9`, `RS-1` and `SN5` are scanned. The post must be `SN5`, `9`, `RS-1`, the window must be in its error state, and both the badge and the held label must be empty.

The same test goes on after the acknowledgement. Scanning `RS-2` without a badge must show the badge-first message and leave the number of posts at one. After a second acknowledgement, `EMP12`, `RS-2` and `SN6` must produce a second post of exactly those values, with `12` as the badge. The script falls back to answer 1 when its list is empty, so only the refusal needs scripting. I check the badge and the label before the acknowledgement, so that the click cannot be what cleared them.

Two details need care. The comparison with a braced list inside `EXPECT_EQ` has to be wrapped in parentheses, because the macro would otherwise split on the commas inside the braces. The badge and label left out of a call to `posted` are default-constructed strings, which Qt compares as equal to any other empty string, so it does not matter whether the window hands over a null string or an empty one.

None of this asks for new behaviour from the window. The expectations follow from its documented hand-over and from the text and state checks already in these tests, and the existing checks on shown text, error state, badge and label stay as they are. Only the bare counts go, and the list comparison implies them. What these tests should pin down is that a post carries exactly the badge and label scanned for it, and that neither survives into the next piece.

@@ -66,6 +66,13 @@
     void acknowledge(ScanWindow* w)
     {
         QTest::mouseClick(control<QLabel>(w, "lblAckError"), Qt::LeftButton);
+    }
+
+    // One expected entry of calls: the unit, badge and label in the order the scan gets them. A
+    // badge or label left out is expected to be empty.
+    static QStringList posted(const QString& unit, const QString& badge = {}, const QString& label = {})
+    {
+        return {unit, badge, label};
     }
 
     // Records the file names of the sounds played, in order; played() reads them.
@@ -165,16 +172,20 @@
         {99, "SN7\nShipment Must be Saved Before Scanning\n10:30:00", 30, red, true},
         {42, "SN7\nUNKNOWN ERROR\n10:30:00", 24, red, true},
     };
-    // A customer service window, so SN7 is posted with no badge or label.
+    // A customer service window, so SN7 is posted without a badge; the label held goes with it.
     ScanWindow* w = openWindow(false, false, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         sounds_->played.clear();
+        calls.clear();
         // Scripts the reply to the next post; the held label lets answer 8 show RS-5 instead of
         // the unit.
         answers = {c.answer};
         heldLabel = "RS-5";
         scan(w, "SN7");
+        EXPECT_EQ(calls, (QList<QStringList>{posted("SN7", "", "RS-5")}));
+        // Whatever the answer, the label is used up by the post.
+        EXPECT_TRUE(heldLabel.isEmpty());
         EXPECT_EQ(result(w), c.text);
         EXPECT_EQ(size(w), c.size);
         EXPECT_TRUE(colour(w, c.back));
@@ -193,6 +204,35 @@
     }
 }
 
+TEST_F(ScannerTest, ARefusedPostUsesUpItsBadgeAndLabelToo)
+{
+    ScanWindow* w = openWindow(true, true);
+    // Only the first post is refused; the script answers 1 once its list is empty.
+    answers = {7};
+    scan(w, "EMP9");
+    scan(w, "RS-1");
+    scan(w, "SN5");
+    EXPECT_EQ(calls, (QList<QStringList>{posted("SN5", "9", "RS-1")}));
+    EXPECT_TRUE(w->inErrorState());
+    // Read before the acknowledgement: the post itself cleared them.
+    EXPECT_TRUE(w->BadgeEmployeeID.isEmpty());
+    EXPECT_TRUE(heldLabel.isEmpty());
+    acknowledge(w);
+
+    // The next piece cannot go out under the badge of the refused one.
+    scan(w, "RS-2");
+    EXPECT_EQ(result(w), "YOU MUST SCAN EMPLOYEE BADGE BEFORE PIECE\n10:30:00");
+    EXPECT_EQ(calls.size(), 1);
+    acknowledge(w);
+
+    // With its own badge and label it is posted with those.
+    scan(w, "EMP12");
+    scan(w, "RS-2");
+    scan(w, "SN6");
+    EXPECT_EQ(calls, (QList<QStringList>{posted("SN5", "9", "RS-1"), posted("SN6", "12", "RS-2")}));
+    EXPECT_FALSE(w->inErrorState());
+}
+
 TEST_F(ScannerTest, TheWindowsOwnRefusals)
 {
     struct Step {
@@ -204,27 +244,29 @@
         const char* name;
         bool badge, label, cs;
         std::vector<Step> steps;
-        int calls;
+        QList<QStringList> posts;  // all that the steps post, in order
         QString badgeAfter, labelAfter;
     };
     // A unit before its label is refused and the badge is kept. A second label, a label without a
     // badge, an item barcode or a short text cleared it. Customer service posts its ticket at
-    // once, and it holds a label without a badge.
+    // once, and it holds a label without a badge and sends it with the unit.
     const Case cases[] = {
         {"unit before its label keeps the badge", true, true, false,
-         {{"EMP9", "", false}, {"SN1", "SN1\nInvalid Customer Serial Label Scanned\n10:30:00", true}}, 0, "9", ""},
+         {{"EMP9", "", false}, {"SN1", "SN1\nInvalid Customer Serial Label Scanned\n10:30:00", true}}, {}, "9", ""},
         {"a second label", true, true, false,
-         {{"EMP9", "", false}, {"RS-1", "", false}, {"RS-2", "RS-2\nINVALID VELTRA SERIAL LABEL SCAN", true}}, 0, "", ""},
+         {{"EMP9", "", false}, {"RS-1", "", false}, {"RS-2", "RS-2\nINVALID VELTRA SERIAL LABEL SCAN", true}}, {}, "", ""},
         {"a label without a badge", false, true, false,
-         {{"RS-1", "YOU MUST SCAN EMPLOYEE BADGE BEFORE PIECE\n10:30:00", true}}, 0, "", ""},
+         {{"RS-1", "YOU MUST SCAN EMPLOYEE BADGE BEFORE PIECE\n10:30:00", true}}, {}, "", ""},
         {"an item barcode is taken as a label", true, false, false,
-         {{"EMP9", "", false}, {"I12-3-4-5", "I12-3-4-5\nINVALID VELTRA SERIAL LABEL SCAN", true}}, 0, "", ""},
+         {{"EMP9", "", false}, {"I12-3-4-5", "I12-3-4-5\nINVALID VELTRA SERIAL LABEL SCAN", true}}, {}, "", ""},
         {"a short text is refused as unreadable", true, false, false,
-         {{"EMP9", "", false}, {"SN", "SN\nINVALID VELTRA SERIAL LABEL SCAN", true}}, 0, "", ""},
-        {"a lower-case header never matches", true, false, false, {{"emp9", "EMP9\nINVALID VELTRA SERIAL LABEL SCAN", true}}, 0, "", ""},
-        {"customer service needs neither", true, true, true, {{"CS31", "CS31\nOK\n10:30:00", false}}, 1, "", ""},
-        {"customer service takes a label without a badge", true, true, true, {{"RS-3", "WAITING VELTRA SERIAL LABEL SCAN", false}}, 0, "", "RS-3"},
-        {"no badge needed", false, false, false, {{"SN4", "SN4\nOK\n10:30:00", false}}, 1, "", ""},
+         {{"EMP9", "", false}, {"SN", "SN\nINVALID VELTRA SERIAL LABEL SCAN", true}}, {}, "", ""},
+        {"a lower-case header never matches", true, false, false, {{"emp9", "EMP9\nINVALID VELTRA SERIAL LABEL SCAN", true}}, {}, "", ""},
+        {"customer service needs neither", true, true, true, {{"CS31", "CS31\nOK\n10:30:00", false}}, {posted("CS31")}, "", ""},
+        {"customer service takes a label without a badge", true, true, true, {{"RS-3", "WAITING VELTRA SERIAL LABEL SCAN", false}}, {}, "", "RS-3"},
+        {"customer service posts the label it holds", true, true, true,
+         {{"RS-3", "", false}, {"SN8", "SN8\nOK\n10:30:00", false}}, {posted("SN8", "", "RS-3")}, "", ""},
+        {"no badge needed", false, false, false, {{"SN4", "SN4\nOK\n10:30:00", false}}, {posted("SN4")}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +283,7 @@
                 EXPECT_EQ(result(w), s.shown) << s.text.toStdString();
             EXPECT_EQ(w->inErrorState(), s.error) << s.text.toStdString();
         }
-        EXPECT_EQ(calls.size(), c.calls);
+        EXPECT_EQ(calls, c.posts);
         EXPECT_EQ(w->BadgeEmployeeID, c.badgeAfter);
         EXPECT_EQ(heldLabel, c.labelAfter);
         // Restored before the next case whatever this case set.
@@ -281,18 +323,18 @@
         const char* name;
         bool badge, label;
         std::vector<std::pair<QString, QString>> steps;  // scan, shown
-        int calls;
+        QList<QStringList> posts;  // all that the steps post, in order
         // Defaults to false, so only the customer service case sets it.
         bool cs = false;
     };
     const Case cases[] = {
-        {"no badge needed: the unit posts", false, false, {{"SN6", "SN6\nOK\n10:30:00"}}, 1},
+        {"no badge needed: the unit posts", false, false, {{"SN6", "SN6\nOK\n10:30:00"}}, {posted("SN6")}},
         {"customer service: label, then unit", false, true,
-         {{"RS-1", "WAITING VELTRA SERIAL LABEL SCAN"}, {"SN6", "SN6\nOK\n10:30:00"}}, 1, true},
+         {{"RS-1", "WAITING VELTRA SERIAL LABEL SCAN"}, {"SN6", "SN6\nOK\n10:30:00"}}, {posted("SN6", "", "RS-1")}, true},
         {"badge needed: the unit is refused", true, false,
-         {{"SN6", "YOU MUST SCAN EMPLOYEE BADGE BEFORE PIECE\n10:30:00"}}, 0},
+         {{"SN6", "YOU MUST SCAN EMPLOYEE BADGE BEFORE PIECE\n10:30:00"}}, {}},
         {"badge needed: a would-be badge is no label", true, false,
-         {{"EMP9", "EMP9\nINVALID VELTRA SERIAL LABEL SCAN"}}, 0},
+         {{"EMP9", "EMP9\nINVALID VELTRA SERIAL LABEL SCAN"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,7 +345,7 @@
             scan(w, text);
             EXPECT_EQ(result(w), shown) << text.toStdString();
         }
-        EXPECT_EQ(calls.size(), c.calls);
+        EXPECT_EQ(calls, c.posts);
         // With the header empty, no case ever records a badge.
         EXPECT_TRUE(w->BadgeEmployeeID.isEmpty());
         w->lblAckError_Click();
